The chat history jumps to its last line and drops any selected text whenever a line arrives, so nobody can read back or select during a lively conversation. A reader who has scrolled up should keep their place, including when the oldest lines leave or the window is resized, and be told how many new lines wait below, with one click to reach them. Selected text should stay selected. A reader at the end should keep following it. Sending a line, or a partner line reopening a closed window, should still show the end.

The trouble sits at the end of appendLines. After inserting the text it calls chatView->setTextCursor(cursor) with a cursor at the end of the document, and then chatView->ensureCursorVisible(). The first call replaces whatever selection the reader had, and the second scrolls to the last line. Neither checks what the reader was doing.

This is a real nuisance in a window this small. A session can leave many lines behind, and reading back is what the scroll bar, which is always on, is for. The constructor even adjusts the palette so that the selection stays visible while another control has the focus, yet the next line throws that selection away.

Take a history whose scroll bar has a maximum of 3000, with the reader at value 1200. Under the present lines a partner line moves the bar to roughly its new maximum, and the paragraph being read is gone. Under the new lines the bar stays at 1200 and a button labelled "Нови: 1" appears. The next partner line turns the label into "Нови: 2". If the reader was at the end instead, the view ends where it does today.

The first decision is what counts as being at the end. ensureCursorVisible brings the last text line into view but not necessarily the document margin below it, so the bar can rest a few pixels short of its maximum. Comparing value with maximum exactly would therefore take a following reader for one who has scrolled up. I allow a distance of up to one line spacing, which is less than a normal step of the scroll bar with this font. A hidden view always counts as at the end, because nobody is reading it.

For a reader higher up, leaving the scroll bar alone is not enough. The document has a maximum block count, and once it is reached every insertion removes blocks from the top, so the same bar value shows later text. I remember a QTextCursor for the text at the top edge of the viewport together with its y coordinate, and afterwards move the bar by the difference. If the removed blocks are 39 pixels high, a reader at 1200 ends at 1161 with the same text in front of them. If the text at the top edge is itself removed, its cursor falls to the start of the document and the view shows the oldest text left.

The selection needs similar care. A cursor standing exactly where text is inserted moves along with it, so a selection that reaches the end of the history would grow over each new line. I keep its two ends as separate cursors with setKeepPositionOnInsert(true) and rebuild the selection from them. Using one cursor for both ends would not be safe, because as far as I know that setting protects the position and not the anchor.

Setting a text cursor in QTextEdit also scrolls to it, so the order matters. The selection goes back first, then the view goes to the end, and the remembered top is restored last. Going through the end even for a reader higher up is deliberate. QTextEdit can lay out a long document in steps, and asking for the last line makes it finish, so the bar has its full range before I compute a value for it. Painting should happen only after control returns to the event loop, so the detour should not be visible.

Resizing has to be part of this. Today a view that loses its end in a resize recovers at the next line, because every line jumps. Once the jump depends on the position, a window made shorter would turn a following reader into a stranded one. The same remember-and-settle pair therefore wraps QTextEdit::resizeEvent, which also keeps the reader's top line when the text wraps differently.

The header stays as it is, so the new state cannot become members of ChatWindow. A QTextEdit subclass in the anonymous namespace is the natural home, since scrolling, resizing and the count all concern the view. chatView keeps its type and object name for other code, and a small helper casts it back; the cast is safe as long as the constructor is the only place that creates it. Dynamic properties on the widgets would also hold a count, but they would scatter the logic over the window's functions.

The button goes into buttonPanel, to the left of clearButton. An overlay on the history would cover the very text that the reader is looking at. At the designed width of 162 the clear button starts at x 82, so the new one gets 76 pixels from x 3, which is enough for the short label. It is hidden while nothing is waiting, so the window looks as it does today in normal use.

The count goes away in several ways: a click on the button, scrolling down to the end by hand, a resize that brings the end into view, and clearing the history. Scrolling by hand is caught through the bar's valueChanged signal. That signal also fires during the intermediate scrolling of an insertion, so the count is saved with the reader's place beforehand and written back afterwards. Each call of appendLines counts as one line, although its heading and text are separate blocks, and the notice about dropped partner lines counts like any other.

Two cases should still go to the end on purpose. When the local player sends something, they expect to see it, so sendInputLine scrolls down before the pieces are appended, but only if sendChat returned any. When a partner line reopens a closed window, the reader's old place no longer means much. showPartnerLine calls show() before it appends, so the check has to come before show(), while the window is still hidden.

I leave focus handling alone. showPartnerLine still calls focusInput after appending, and the jump button does the same after its click, as clearHistory does. Keeping the selection matters all the more because of this, since the view is usually not the focused control when a line arrives.

Tests should fill a shown window past its height, set the scroll bar to a middle value, and check that a partner line leaves the value unchanged and the button visible with the right number. Others should cover a full history, where the text at the top edge must stay the same, a selection that reaches the last character, a resize at the end, and sending while scrolled up. The existing case, a reader at the end with nothing selected, should still finish with the text cursor at the end and the last line in view.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -28,6 +29,132 @@
 constexpr int MinimumHeight = 223;
 constexpr int PanelHeight = 24;
 
+// A place in the document that stays where it is when text is inserted right at it.
+QTextCursor fixedMark(QTextDocument *document, int position)
+{
+    QTextCursor mark(document);
+    mark.setPosition(position);
+    mark.setKeepPositionOnInsert(true);
+    return mark;
+}
+
+// The history's view. A reader at its end follows the new lines; one who has scrolled up
+// keeps the place, and a button tells how many lines have come in below since.
+class HistoryView : public QTextEdit
+{
+public:
+    // What the reader sees and has selected, taken before the text or the size changes.
+    struct Place
+    {
+        bool atEnd = true;
+        int newLines = 0;
+        QTextCursor top; // the text at the top edge, and its height in the viewport
+        int topY = 0;
+        QTextCursor anchor; // the two ends of the selection; null without one
+        QTextCursor head;
+    };
+
+    HistoryView(QPushButton *button, QWidget *parent)
+        : QTextEdit(parent)
+        , m_newLinesButton(button)
+    {
+        m_newLinesButton->hide();
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (m_newLines > 0 && atEnd())
+                showNewLines(0);
+        });
+    }
+
+    QPushButton *newLinesButton() const { return m_newLinesButton; }
+
+    // Scrolling to the last line may leave the document's margin below it out of view, so
+    // anything nearer than a line counts as the end. Nobody reads a hidden view.
+    bool atEnd() const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        return !isVisible() || bar->maximum() - bar->value() <= fontMetrics().lineSpacing();
+    }
+
+    // Shows the last line; a selection stays as it is.
+    void scrollToEnd()
+    {
+        const QTextCursor reader = textCursor();
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        setTextCursor(end);
+        ensureCursorVisible();
+        if (reader.hasSelection()) {
+            // Setting a cursor scrolls to it.
+            const int value = verticalScrollBar()->value();
+            setTextCursor(reader);
+            verticalScrollBar()->setValue(value);
+        }
+        showNewLines(0);
+    }
+
+    Place place() const
+    {
+        Place place;
+        place.atEnd = atEnd();
+        place.newLines = m_newLines;
+        if (!place.atEnd) {
+            place.top = cursorForPosition(QPoint(0, 0));
+            place.topY = cursorRect(place.top).top();
+        }
+        const QTextCursor reader = textCursor();
+        if (reader.hasSelection()) {
+            place.anchor = fixedMark(document(), reader.anchor());
+            place.head = fixedMark(document(), reader.position());
+        }
+        return place;
+    }
+
+    // Brings the reader back to a place after a change that added this many lines.
+    void settle(const Place &place, int added)
+    {
+        if (!place.anchor.isNull()) {
+            QTextCursor selection(document());
+            selection.setPosition(place.anchor.position());
+            selection.setPosition(place.head.position(), QTextCursor::KeepAnchor);
+            setTextCursor(selection);
+        }
+        // Also for a reader further up: this lays out the whole text, so that the scroll
+        // bar has its full range.
+        scrollToEnd();
+        if (place.atEnd)
+            return;
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(place.top).top() - place.topY);
+        showNewLines(atEnd() ? 0 : place.newLines + added);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        const Place before = place();
+        QTextEdit::resizeEvent(event);
+        settle(before, 0);
+    }
+
+private:
+    void showNewLines(int count)
+    {
+        m_newLines = count;
+        if (count > 0)
+            m_newLinesButton->setText(QStringLiteral("Нови: %1").arg(count));
+        m_newLinesButton->setVisible(count > 0);
+    }
+
+    QPushButton *m_newLinesButton;
+    int m_newLines = 0; // lines added below a reader who has scrolled up
+};
+
+// chatView as the class the constructor creates it with.
+HistoryView *historyOf(QTextEdit *chatView)
+{
+    return static_cast<HistoryView *>(chatView);
+}
+
 } // namespace
 
 ChatWindow::ChatWindow(Engine &engine, QWidget *parent)
@@ -42,9 +169,10 @@
 
     buttonPanel = new QWidget(this);
     clearButton = new QPushButton(QStringLiteral("Изтрий"), buttonPanel);
+    auto *newLinesButton = new QPushButton(buttonPanel);
     chatPanel = new QWidget(this);
 
-    chatView = new QTextEdit(chatPanel);
+    chatView = new HistoryView(newLinesButton, chatPanel);
     chatView->setReadOnly(true);
     chatView->setAcceptRichText(false);
     // The oldest lines leave from the top; this also turns off the undo history, which
@@ -67,26 +195,33 @@
     setObjectName(QStringLiteral("chatWindow"));
     buttonPanel->setObjectName(QStringLiteral("buttonPanel"));
     clearButton->setObjectName(QStringLiteral("clearButton"));
+    newLinesButton->setObjectName(QStringLiteral("newLinesButton"));
     chatPanel->setObjectName(QStringLiteral("chatPanel"));
     chatView->setObjectName(QStringLiteral("chatView"));
     inputEdit->setObjectName(QStringLiteral("inputEdit"));
 
     connect(clearButton, &QPushButton::clicked, this, &ChatWindow::clearHistory);
+    connect(newLinesButton, &QPushButton::clicked, this, [this] {
+        historyOf(chatView)->scrollToEnd();
+        focusInput();
+    });
 
     auto elapsed = std::make_shared<QElapsedTimer>();
     elapsed->start();
     m_clock = [elapsed] { return elapsed->elapsed(); };
 }
 
-// buttonPanel across the top with clearButton kept at its right edge; chatPanel fills the
-// rest, the history above and the input line along its bottom, both following the window's
-// width.
+// buttonPanel across the top with clearButton kept at its right edge and the button of the
+// new lines in the room left of it; chatPanel fills the rest, the history above and the input
+// line along its bottom, both following the window's width.
 void ChatWindow::resizeEvent(QResizeEvent *event)
 {
     const int w = width();
     const int h = height();
     buttonPanel->setGeometry(0, 0, w, PanelHeight);
-    clearButton->setGeometry(w - (DesignedWidth - 82), 3, 75, 19);
+    const int clearLeft = w - (DesignedWidth - 82);
+    clearButton->setGeometry(clearLeft, 3, 75, 19);
+    historyOf(chatView)->newLinesButton()->setGeometry(3, 3, clearLeft - 6, 19);
     chatPanel->setGeometry(0, PanelHeight, w, h - PanelHeight);
     const int panelHeight = h - PanelHeight;
     chatView->setGeometry(0, 0, w - 2, panelHeight - 25);
@@ -95,10 +230,12 @@
 }
 
 // Lines at the end of the history, their characters taken literally: bold red for a
-// heading, regular black otherwise. They go in as one edit, so the view lays out and scrolls
-// once for them all.
+// heading, regular black otherwise. They go in as one edit and count as one new line; the
+// view then settles once for them all, at the end for a reader who was there and otherwise
+// where it was.
 void ChatWindow::appendLines(std::initializer_list<HistoryLine> lines)
 {
+    const HistoryView::Place place = historyOf(chatView)->place();
     QTextCursor cursor(chatView->document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
@@ -123,8 +260,7 @@
         m_empty = false;
     }
     cursor.endEditBlock();
-    chatView->setTextCursor(cursor);
-    chatView->ensureCursorVisible();
+    historyOf(chatView)->settle(place, 1);
 }
 
 void ChatWindow::focusInput()
@@ -152,6 +288,9 @@
     // The history shows what the partner reads: the line as it went on the wire (a character
     // that Windows-1251 lacks replaced), one entry per record when it needed more than one.
     const QStringList sent = m_engine.sendChat(inputEdit->text());
+    // Whoever writes wants to see the line, also after scrolling up.
+    if (!sent.isEmpty())
+        historyOf(chatView)->scrollToEnd();
     for (const QString &piece : sent)
         appendLines({ { QStringLiteral(" "), false }, { MyHeading, true }, { piece, false } });
     inputEdit->clear();
@@ -194,6 +333,9 @@
         }
         return;
     }
+    // A closed window opens at its end: the place of an earlier reading is over.
+    if (!isVisible())
+        historyOf(chatView)->scrollToEnd();
     show();
     raise();
     appendLines({ { QStringLiteral(" "), false }, { heading, true }, { text, false } });
@@ -227,6 +369,7 @@
 void ChatWindow::clearHistory()
 {
     chatView->clear();
+    historyOf(chatView)->scrollToEnd(); // no new lines wait below any more
     m_empty = true;
     focusInput();
 }
